The text reader's buffer size is fixed in the source at 64 KiB. A short test text therefore does not cross a buffer boundary, and a build that wants larger or smaller reads has to alter the code. Let a build choose the size by defining TEXT_READER_BUFFER_SIZE, from 1 byte up, with 64 KiB as the default and a compile-time error for a size of zero or less. A larger buffer must not make text with many lone CRs slower to scan, as it would today. The lines read must be the same at any size.

The size of a fill is the constant kBufferSize, written as 64 * 1024 with no way to override it. That suits ordinary reading, but it makes the most delicate part of ReadLineInto hard to exercise. When a CR is the last buffered byte, the code has to call Peek and fetch more bytes before it knows whether the CR belongs to a CR LF pair. With a 64 KiB buffer, a test has to build a text of at least that length and place the CR exactly. With a buffer of 1 byte, even "a\r\nb" crosses that boundary.

The size affects only how the bytes are portioned, so I want it settled at build time. A constructor parameter would be the other obvious route, but it would widen the class interface that all callers use, for a setting that hardly any of them needs. A macro with a default leaves each caller as it is. It has to be defined when this source file is compiled, because that is where the constant lives.

Opening up the size exposes a cost that grows with it. FirstBreak searches for an LF from the current position to the end of the buffered bytes, and only then looks for a CR before that LF. If a lone CR is found, the loop drops it and calls FirstBreak again, which repeats the LF search over almost the same bytes. In a buffer without any LF, the work is therefore quadratic in the buffer size.

Take "a\r" repeated 32768 times, which fills 64 KiB exactly. The LF searches start at offsets 0, 2, 4 and so on, and together they cover 32768 * 32769 bytes, about 1.07 billion, for 65536 bytes of text. For 1 MiB of the same pattern, sixteen 64 KiB fills cost about 17 billion bytes of LF searching, while a single 1 MiB fill would cost about 275 billion. A size option that punishes larger values like this would be a trap, so the scan has to change along with it.

The LF position stays valid until it is reached or the buffer is refilled, so I look for it once per fill within a call and keep it in a local variable, stop. An inner loop then searches only for CRs up to stop. In the 64 KiB example, the LF search covers 65536 bytes once, and the CR searches together cover the same bytes once more. The helper becomes a plain FindByte, used for both characters. Keeping the position in a member would also carry it from one call to the next, but a lone CR does not end a line, so one call already handles the whole run and a local is enough.

The delicate point is that Peek may refill the buffer, after which end and stop describe bytes that are gone. I therefore record whether the CR was the last buffered byte before calling Peek. If it was, and no LF follows, the inner loop stops and the outer loop computes both pointers afresh. If the source has ended, the outer condition fails and the function returns what it has gathered, as it does now.

Two sizes need rejecting. A size of zero would make the reader ask for no bytes, and the zero count that comes back would probably be taken for the end of the text, so a static_assert requires at least 1. A negative value could silently turn into a huge unsigned one. Initialising kBufferSize with braces makes that a narrowing error at compile time.

Tests should compare results between the default build and one with TEXT_READER_BUFFER_SIZE set to 1. "a\r\nb" must give "a" and "b" in both, and "a\rb" must give the single line "ab". A run such as "a\r\r\nb" must still give "a" and "b", and a text ending in a lone CR must lose only that CR. The present code gives these same results, so the tests pin down that the size changes nothing but the reads. A long text of lone CRs is worth including for its content, without a time limit.

@@ -2,18 +2,23 @@
 
 #include <cstring>
 
+// How many bytes are asked of the source at a time. A build may define another size, from
+// 1 up: a very small one puts a buffer boundary inside even a short text.
+#ifndef TEXT_READER_BUFFER_SIZE
+#define TEXT_READER_BUFFER_SIZE (64 * 1024)
+#endif
+
 namespace {
-constexpr std::size_t kBufferSize = 64 * 1024;
+// In braces, so that a negative size does not compile.
+constexpr std::size_t kBufferSize{TEXT_READER_BUFFER_SIZE};
+static_assert(kBufferSize > 0, "TEXT_READER_BUFFER_SIZE must be at least 1");
 constexpr int kCtrlZ = 26;
 
-// The first LF or CR in [begin, end), or end. memchr looks at many bytes a step; a CR is
-// looked for only up to the next LF.
-const char* FirstBreak(const char* begin, const char* end)
+// The first c in [begin, end), or end. memchr looks at many bytes a step.
+const char* FindByte(const char* begin, const char* end, char c)
 {
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    const char* stop = lf != nullptr ? lf : end;
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin)));
-    return cr != nullptr ? cr : stop;
+    const auto* found = static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+    return found != nullptr ? found : end;
 }
 } // namespace
 
@@ -62,25 +67,30 @@
 void TextLineReader::ReadLineInto(std::string& line)
 {
     line.clear();
-    for (;;) {
-        if (pos_ == len_ && !Refill())
-            return;
-        // Copy the run of ordinary bytes in one go; stop at a line-break byte.
-        const char* begin = buffer_.get() + pos_;
+    while (pos_ != len_ || Refill()) {
         const char* end = buffer_.get() + len_;
-        const char* p = FirstBreak(begin, end);
-        line.append(begin, p);
-        pos_ = static_cast<std::size_t>(p - buffer_.get());
-        if (p == end)
-            continue;
-        const char brk = *p;
-        ++pos_;
-        if (brk == '\n')
-            return;
-        // A CR: it ends the line only together with a following LF, else it is dropped.
-        if (Peek() == '\n') {
+        // The LF is looked for once in what is buffered, however many CRs come before it.
+        const char* stop = FindByte(buffer_.get() + pos_, end, '\n');
+        for (;;) {
+            // Copy the run of ordinary bytes in one go; stop at a line-break byte.
+            const char* begin = buffer_.get() + pos_;
+            const char* p = FindByte(begin, stop, '\r');
+            line.append(begin, p);
+            pos_ = static_cast<std::size_t>(p - buffer_.get());
+            if (p == end)
+                break;
             ++pos_;
-            return;
+            if (p == stop)
+                return;
+            // A CR: it ends the line only together with a following LF, else it is dropped.
+            // After the last buffered byte Peek refills, and end and stop no longer hold.
+            const bool last = pos_ == len_;
+            if (Peek() == '\n') {
+                ++pos_;
+                return;
+            }
+            if (last)
+                break;
         }
     }
 }
